The installation is meant to complete an existing data tree by adding what is missing, but no test runs it over a tree that has lost something. Add coverage for a server installation that has lost an autotext file and two folders, including the private work folder. A second run should bring these back and leave the remaining files untouched, because a repair must not cost an office its own edits.

The installation step promises to complete the data tree and to add only what is missing. That promise has two halves: existing content stays as it is, and absent content comes back. The second half matters when an office has lost a file or folder and runs the setup program again. I want one test that checks both halves together, since a repair that restores a file by rewriting its neighbours would be worse than no repair.

The natural tool for the "nothing else changed" half is Snapshot, but in its present form it does not suit this case. It records an entry for folders as well as files, and each entry contains the modification time in milliseconds. When exceptions-autotext.xml is put back into RZServer/Data/Resources, the time of that folder changes, as it should. A comparison of full snapshots would then report Data/Resources as different even though the installation did exactly the right thing.

I therefore give Snapshot an optional argument that leaves folders out of the result while still recursing into them. It defaults to the present behaviour, so a call with only a root still gets an entry for both folders and files. The alternative is to erase the affected parent folders from both maps inside the test, but that list would have to follow each folder the test removes, and forgetting one would give a confusing failure. Comparing only file contents is weaker, because the recorded time also exposes a rewrite with identical bytes.

As an example, take a tree where requirements-autotext.xml holds the 17 bytes of "<root><a/></root>". Under the present lines, Snapshot of the root yields one entry for the Data/Resources folder and one for that file, whose text starts with 17. With the new argument set to true, the folder entry is absent and the file entry is the same as before. The recursion has to pass the argument on, otherwise folders below the first level would reappear in the map.

The test should take its snapshot after the losses and before the second run, then remove the restored file from the later snapshot and require the two maps to be equal. The erase call must report exactly one entry, which also proves that the file is back under the expected path. The restored autotext file should hold the empty root element, Data/Files/Deleted should be a folder again, and Temp/tmp should have mode 0700, because the server's work folder is private to its owner whenever it is made. I remove the two folders with rmdir, so the setup fails clearly if either one unexpectedly holds something. No answer is queued for ScriptedPrompts, so any message box during either run also fails the test.

@@ -64,8 +64,9 @@
     return ShellRegRead(QLatin1String(name));
 }
 
-// Every folder and file below root with its size, time and permissions.
-std::map<QString, QString> Snapshot(const QString& root) {
+// Every folder and file below root with its size, time and permissions. With filesOnly the folders
+// are searched but not listed, since adding an entry to a folder changes the folder's own time.
+std::map<QString, QString> Snapshot(const QString& root, bool filesOnly = false) {
     std::map<QString, QString> out;
     QDir dir(root);
     for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -74,12 +75,13 @@
         if (fi.fileName() == QLatin1String("config")) continue;
         // Holds the size, the modification time in milliseconds and the permission flags, so any
         // rewrite of a file changes its entry even when the bytes stay the same.
-        out[fi.filePath()] = QStringLiteral("%1 %2 %3")
-                                 .arg(fi.size())
-                                 .arg(fi.lastModified().toMSecsSinceEpoch())
-                                 .arg(int(fi.permissions()));
+        if (!filesOnly || !fi.isDir())
+            out[fi.filePath()] = QStringLiteral("%1 %2 %3")
+                                     .arg(fi.size())
+                                     .arg(fi.lastModified().toMSecsSinceEpoch())
+                                     .arg(int(fi.permissions()));
         // Recurses into folders; the keys are full paths, so merge never meets a duplicate key.
-        if (fi.isDir()) out.merge(Snapshot(fi.filePath()));
+        if (fi.isDir()) out.merge(Snapshot(fi.filePath(), filesOnly));
     }
     return out;
 }
@@ -233,6 +235,29 @@
         << "only the settings path is written again";
 }
 
+TEST(Install, SecondRunPutsBackWhatIsMissing) {
+    TempTree t;
+    ScriptedPrompts prompts; // any message fails the test
+    const SetupEnvironment env = ServerIn(t);
+    ASSERT_TRUE(InstallDataFiles(env));
+    // The office has edited one autotext file and lost the other one together with two folders.
+    t.write("RZServer/Data/Resources/requirements-autotext.xml", "<root><a/></root>");
+    const QString lost = t.path("RZServer/Data/Resources/exceptions-autotext.xml");
+    ASSERT_TRUE(QFile::remove(lost));
+    ASSERT_TRUE(QDir().rmdir(t.path("RZServer/Data/Files/Deleted")));
+    ASSERT_TRUE(QDir().rmdir(t.path("RZServer/Temp/tmp")));
+    const auto before = Snapshot(t.root(), true);
+
+    ASSERT_TRUE(InstallDataFiles(env));
+    EXPECT_TRUE(QFileInfo(t.path("RZServer/Data/Files/Deleted")).isDir());
+    EXPECT_EQ(Mode(t.path("RZServer/Temp/tmp")), 0700) << "a work folder made again is private too";
+    EXPECT_EQ(t.read("RZServer/Data/Resources/exceptions-autotext.xml").trimmed(), QByteArray("<root/>"));
+    // Apart from the restored file, the files are exactly those the second run found.
+    auto after = Snapshot(t.root(), true);
+    EXPECT_EQ(after.erase(lost), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(Install, StoredInstallDirectoryWins) {
     TempTree t;
     ScriptedPrompts prompts;
